The preferences window tests promise more about closing than they check. After the click on OK, only the wheel direction is compared. That value is already stored before the click, so an OK button that does nothing would still pass. The Escape test compares only the knob mode, and the title bar's close button is not covered. For OK, Escape and the close button, the tests should show that the window is really gone, that both options keep their values whether or not a choice was made, and that a window opened after a choice shows it again.

The weak point is the end of the first test. It clicks `OkButton()`, waits with `QTest::qWait(0)` and then expects `preference_values[0]` to be -1, with the remark that OK keeps every choice. The file's opening comment says that a choice in a box is stored at once, before OK is pressed. The -1 is therefore already in the store when the click happens, and the check says nothing about the click itself.

Suppose the button's click were no longer connected to anything. Under the present lines the store still holds -1 for entry 0, the expectation holds and the test passes with the window still open. Under the new lines the test also asks whether the window has been deleted. The pointer is then still set, `window.isNull()` is false and the test fails, which is the right answer.

The second gap in that place is the knob mode. It is checked as 2 just before the click and not again afterwards. If closing put entry 1 back to 0 and left entry 0 alone, the present test would compare -1 with -1 and pass. Comparing both entries after the click turns that same situation into a failure, because 0 is not 2.

The Escape test has the mirror image of this gap. Its name speaks of every choice, but it selects only row 2 of the second box and compares only entry 1 at the end. A close by Escape that disturbed the wheel direction would go unnoticed. So I make a choice in the first box too, and I compare both entries before and after the key.

The value of that wheel choice matters. The session's preferences start with zeros, and the activation of the window turns a direction of 0 into -1. If I chose the row that stores -1, the check could not tell my choice from what activation leaves behind. Row 0 stores 1, so an expected 1 can come only from the choice. With the knob at 2, the test then expects the pair 1 and 2.

The class declares that Escape closes the window as OK and the close button do, and that closing discards the window. The third way has no test here. A test cannot easily click a title bar button, because that button belongs to the window manager and the offscreen platform draws none. Calling `close()` on the widget is the nearest equivalent, since the window system's request ends in the same close handling in Qt. That test chooses row 0 and row 1 and expects 1 and 1 in the store.

To see that a window is gone, the first test needs a `QPointer` like the one the Escape test already uses. A plain pointer would dangle after the deletion and could not be asked anything. `QPointer` converts to the raw pointer where `qWaitForWindowActive` wants one, and its arrow operator serves the calls on the window, so the body of the test stays as it is.

The deletion is only posted when the window closes, which the Escape test already explains before it sends the deferred deletes. I move that step into one helper, `ExpectDiscarded`, and use it for each way of closing. It keeps the `qWait(0)` that followed the OK click, so that anything still queued by the click is handled first. It then sends the deferred deletes explicitly and expects the pointer to be null. The Escape test still checks `isVisible()` directly after the key, before the helper runs, so nothing it proves today is lost.

Comparing the two entries happens in several tests, so a second helper, `ExpectStored`, takes the wheel direction and the knob mode together. This is also a guard against the mistake at hand, because a test that uses it cannot forget one of the options. Each comparison carries a short label, since a failure inside a helper reports the helper's line and not which option the caller had in mind.

Values in the store are half of what a user cares about. The other half is that the window shows them the next time it is opened. After each test that makes a choice I therefore open the window again and look at the boxes. For the wheel I compare the text, "Scroll Up to Increase values" for -1 and "Scroll Down to Increase values" for 1, because the text states the meaning of the stored sign. For the knob I compare the row index, which is also the stored number. This check comes after the old window is known to be deleted, so it really looks at a new one. If the old window had survived, `Open` would probably bring that one forward instead, and the discard check would already have failed.

There is one more case that the choice tests cannot cover: closing when the user has changed nothing. In those tests a close that stored the boxes once more would write the values that are already there. A plain look at the preferences should not alter them either. I run OK, Escape and `close()` through a small table with -1 and 2 stored beforehand. Neither value belongs to the first row of its box, so a close that fell back to the first rows would show as 1 and 0. Each pass sets the values again, so that a failure in one does not spill into the next, and `SCOPED_TRACE` names the way of closing.

An alternative is to fold all of this into a single table test with choices, and to let the OK and Escape tests go. I prefer to keep them. The first also covers the options as shown and the typed text, and the Escape test types the key where the focus is, which exercises the path from a box's text field to the window. In the table I send Escape to the window itself, because the route through the field is already pinned down.

I also consider checking the deletion immediately after the click, without waiting. That would assume that the button's handler closes the window directly, which I would still have to check in the dialog's source. The tests only need the window to be gone once the pending events have been handled, so the short wait is the more honest expectation.

The program itself needs no change for this, since the expectations follow from the declared behaviour of the dialog and from values that the tests already rely on. The opening comment of the file does need to change, because it names only OK and Escape as ways to close. It should mention the close button, the discarded window and the choice that shows again. A window left open by the reopening check needs no cleanup of its own, as the test runner ends each session together with the windows that its test left.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preferences window against the session's preference_values, where entry 0 holds
  * the wheel direction and entry 1 the knob mode. A choice in a box is stored at once, before OK is
- * pressed, and closing by OK or Escape leaves it stored. Activation runs the other way: it reads
- * the stored values into the boxes and may rewrite an unset direction. The remaining test checks
- * the dark palette for contrast and for reaching a newly made dialog.
+ * pressed, and closing by OK, Escape or the close button discards the window and leaves the choice
+ * stored, so that a window opened afterwards shows it. Activation runs the other way: it reads the
+ * stored values into the boxes and may rewrite an unset direction. The remaining test checks the
+ * dark palette for contrast and for reaching a newly made dialog.
  */
 #include "ui/app/PreferencesDialog.h"
 
@@ -29,10 +30,35 @@
 
 namespace {
 
+// Expects the session to hold this wheel direction and this knob mode.
+void ExpectStored(int64_t wheel, int64_t knob) {
+  const auto& values = carvelle_test::SessionIo().preferences.preference_values;
+  EXPECT_EQ(values[0], wheel) << "wheel direction";
+  EXPECT_EQ(values[1], knob) << "knob mode";
+}
+
+// Expects a window that was told to close to be deleted, not only hidden.
+void ExpectDiscarded(const QPointer<PreferencesDialog>& window) {
+  // Closing leaves the deletion posted. The wait handles what is queued so far; sending the
+  // deferred deletes then carries the deletion out without returning to an event loop.
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+// Opens the window again and expects its boxes to show these rows. The runner deletes the window.
+void ExpectReopenedWith(const char* wheel_row, int knob_row) {
+  PreferencesDialog* window =
+      PreferencesDialog::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionIo());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(window->Combo(0)->currentText(), wheel_row);
+  EXPECT_EQ(window->Combo(1)->currentIndex(), knob_row);
+}
+
 TEST(PreferencesDialogTest, ShowsTheOptionsAndStoresEveryChoice) {
   carvelle_test::SessionIo().preferences.preference_values[0] =
       1;  // as start-up leaves it without a preferences file
-  PreferencesDialog* window =
+  QPointer<PreferencesDialog> window =
       PreferencesDialog::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionIo());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(window->Combo(0)->currentText(), "Scroll Down to Increase values");
@@ -54,8 +80,10 @@
   EXPECT_EQ(carvelle_test::SessionIo().preferences.preference_values[1], 2);
 
   QTest::mouseClick(window->OkButton(), Qt::LeftButton);
-  QTest::qWait(0);
-  EXPECT_EQ(carvelle_test::SessionIo().preferences.preference_values[0], -1);  // OK keeps every choice
+  // Both values were stored before the click, so only the window's end shows that OK did its work.
+  ExpectDiscarded(window);
+  ExpectStored(-1, 2);  // OK keeps every choice
+  ExpectReopenedWith("Scroll Up to Increase values", 2);
 }
 
 TEST(PreferencesDialogTest, EscapeClosesTheWindowKeepingEveryChoice) {
@@ -65,16 +93,53 @@
       PreferencesDialog::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionIo());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   window->Combo(1)->setCurrentIndex(2);
+  // Activation turns the unset direction into -1, so the 1 of row 0 comes from this choice alone.
+  window->Combo(0)->setCurrentIndex(0);
+  ExpectStored(1, 2);
   // Typed where the focus is: a box's text field, which leaves Escape to the window.
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
-  // Closing hides the window but leaves its deletion posted; sending the deferred deletes here
-  // carries it out without returning to an event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(carvelle_test::SessionIo().preferences.preference_values[1], 2);
+  ExpectDiscarded(window);
+  ExpectStored(1, 2);
+  ExpectReopenedWith("Scroll Down to Increase values", 2);
+}
+
+TEST(PreferencesDialogTest, TheCloseButtonClosesTheWindowKeepingEveryChoice) {
+  QPointer<PreferencesDialog> window =
+      PreferencesDialog::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionIo());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->Combo(0)->setCurrentIndex(0);
+  window->Combo(1)->setCurrentIndex(1);
+  // The button in the title bar belongs to the window manager; close() stands for a click on it.
+  window->close();
+  ExpectDiscarded(window);
+  ExpectStored(1, 1);
+  ExpectReopenedWith("Scroll Down to Increase values", 1);
+}
+
+TEST(PreferencesDialogTest, ClosingWithoutAChoiceLeavesTheStoredValues) {
+  const struct {
+    const char* name;
+    void (*close)(PreferencesDialog& window);
+  } ways[] = {
+      {"OK", [](PreferencesDialog& window) { QTest::mouseClick(window.OkButton(), Qt::LeftButton); }},
+      {"Escape", [](PreferencesDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close button", [](PreferencesDialog& window) { window.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Neither value belongs to the first row of its box, so falling back to those rows would show.
+    carvelle_test::SessionIo().preferences.preference_values[0] = -1;
+    carvelle_test::SessionIo().preferences.preference_values[1] = 2;
+    QPointer<PreferencesDialog> window =
+        PreferencesDialog::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionIo());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    way.close(*window);
+    ExpectDiscarded(window);
+    ExpectStored(-1, 2);
+  }
 }
 
 // WCAG contrast ratio of two colours, 1..21.
